The inspection output for custom data says too little about what an object carries. A raw block appears as a byte count alone, so two different blocks of equal size look the same. The two 32-bit values appear only in decimal, which hides flags and packed codes. An author text that reads "none" cannot be told from a missing one.

Please make the field listing show the start of a raw block, a checksum of the whole block, the two values in hexadecimal, and how many author texts are set and their total size. Existing fields and stored records must stay as they are.

The place to work is `DescribeFields`, which fills the `FieldList` that the dump tool and the HTML pages use for inspection. `CRawData::DescribeFields` calls the base version, begins its own group and adds one field, "bytes", holding `m_aucData.size()`. That says how large the block is and nothing about what it holds. Somebody who inspects a file to find out which program left a block there has to extract the bytes by other means.

The other two classes have smaller gaps of the same kind. `CCustomData::DescribeFields` prints `m_uiValue1` and `m_uiValue2` through `std::to_string`, so a value that is really a set of flags arrives as a long decimal number. `CAuthorInfo::DescribeFields` prints the literal "none" for a text that is not set, and a text whose content is the word "none" prints in exactly the same way.

Two inputs show the present behaviour. A block of the five bytes of "Hello" gives "bytes" = "5", and so does any other block of five bytes. For values 42 and 4294967295, the "values" field reads "42 4294967295", and the reader has to convert the second number to notice that every bit is set.

For raw data I want a short hex dump. Each row covers up to 16 bytes and becomes its own field, named after its offset, with the bytes as two-digit hex followed by the same bytes as text between bars. "Hello" then gives "bytes" = "5" as before, and a field "at 0" with "48 65 6c 6c 6f |Hello|". The hex part is exact, while the text part makes signatures and embedded strings easy to spot. Bytes outside 0x20 to 0x7E become a dot, and I compare against that range directly instead of using `isprint`, so the result does not depend on the locale.

The dump has to be bounded, because a raw block can be large and a page with thousands of rows helps nobody. I stop after four rows, which is 64 bytes and enough for a typical file signature and header. When bytes are left over, a field "bytes not shown" states how many, so a cut listing cannot be mistaken for a complete one. A block of 70 bytes gives rows at 0, 16, 32 and 48 and then "6" bytes not shown. A block of exactly 64 bytes gives the same four rows and no such field.

Showing only the beginning leaves one question open: two blocks may share a header and differ further on. A checksum over the whole block answers it in one short field. I choose CRC-32 with the reflected polynomial 0xEDB88320, because common tools compute the same sum and an extracted file can be compared with the listing directly. It is meant to tell blocks apart during inspection and nothing more. A bit-by-bit loop is enough here, since the sum is only computed when somebody asks for a listing, and a lookup table would add code for little gain.

An empty block gets no checksum and no rows. The field "bytes" = "0" already says everything about it, and a sum of zero bytes would only look like information. Returning early after the "bytes" field also means that the row loop never has to consider a null `data()` pointer.

For the two values I add a field "values in hex" and leave "values" alone. Each value is printed with the prefix 0x and all eight digits, so 42 and 4294967295 become "0x0000002a 0xffffffff". The fixed width makes bit positions comparable between objects. Replacing the decimal form would be shorter, but a script that reads the dump may depend on it, and decimal remains the better form for plain counts. Since the derived kinds call `CCustomData::DescribeFields` first, they get this field without any code of their own.

For author texts I considered printing something other than "none" for a missing text, such as an empty value or a marked word. That would change what existing readers of the listing get, and any marker word could itself be a text. Counting avoids both problems. After the five text fields come "texts set", for example "1 of 5", and "text bytes" with the total length. If text 1 is the word "none" and the others are missing, the five lines still look alike, but the summary reads "1 of 5" and 4 bytes. With no text at all, it reads "0 of 5" and 0 bytes.

A text that is set but empty counts as set and contributes no bytes, which matches what `std::optional` says about the object in memory. The stream writes a null string and an empty string both with length 0, so such a text comes back as missing after saving and loading, and the count falls accordingly. That is a property of the record format, and the listing simply reports the object as it stands.

I append each new field after the existing ones of its group. Code that looks a field up by name is unaffected, and code that takes the first fields by position still finds them there. What does change is the number of fields in each of the three groups, and the HTML tables of the two derived classes grow by the same rows because they are built from `DescribeFields`. A check that compares a complete page or dump containing custom data would notice this, so I should look for one before finishing.

The text column of a row can contain characters such as "<" that mean something in HTML. The author texts and the data name already pass arbitrary text into the same `FieldList`, so the rows add no new kind of content. The table writer probably escapes values with `HtmlText`, and I will confirm that while checking the pages.

The helpers can all be local to this source file, which leaves the class declarations untouched. The hex functions go near the top, since both the base class and the raw data use them. The row limits, the row formatter and the checksum sit at the start of the raw data section, next to their only user. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file also gains a sentence saying that these summaries exist for inspection and are not stored.

Tests should pin the boundaries. Blocks of 0, 5, 16, 17, 64 and 65 bytes cover the empty case, a partial row, a full row, the step to a second row, the limit and the first cut listing, where "bytes not shown" must be "1". The nine bytes of "123456789" must give the checksum 0xcbf43926, the usual check value for CRC-32. One block with bytes 0x1F, 0x20, 0x7E and 0x7F should show dots at both ends only. For author texts, a literal "none" beside missing texts and a text that is set but empty are the cases worth having, and the old fields should be checked for unchanged names, values and order.

@@ -4,9 +4,13 @@
  * a loop that calls the CObject base version on each link, so a link's own chain-walking override
  * is never re-entered. A record holds the base object record, the name, two 32-bit values and a
  * link to the next item, and the derived kinds append their fields after it. ReadRecord only
- * stores the link; ResolveLinks later turns it into m_next.
+ * stores the link; ResolveLinks later turns it into m_next. The field listings also sum up what an
+ * item carries (the values in hex, the size of the author texts, the first bytes and a checksum of
+ * a raw block); these summaries are made for inspection and are not part of any record.
  */
 #include "engine/CustomData.h"
+
+#include <algorithm>
 
 #include "engine/Stream.h"
 
@@ -19,6 +23,25 @@
 ZO_DEFINE_COPY(CRawData)
 ZO_DEFINE_PAGE(CAuthorInfo, CCustomData)
 ZO_DEFINE_PAGE(CRawData, CCustomData)
+
+namespace {
+
+// The lowest `digits` hexadecimal digits of a value, the highest of them first. For example, 42
+// with 2 digits gives "2a".
+std::string HexDigits(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A whole 32-bit value at its full width, so that bit positions line up between objects.
+std::string HexWord(uint32_t value) {
+    return "0x" + HexDigits(value, 8);
+}
+
+}  // namespace
 
 // The copy starts a chain of its own; Clone copies the rest of the chain.
 CCustomData::CCustomData(const CCustomData& other)
@@ -139,6 +162,8 @@
     fields.Add("data name", m_dataName ? *m_dataName : "none");
     fields.Add("values", std::to_string(m_uiValue1) + " " + std::to_string(m_uiValue2));
     fields.Add("next", LinkName(m_next));
+    // The values may be flags or packed codes, which decimal digits hide.
+    fields.Add("values in hex", HexWord(m_uiValue1) + " " + HexWord(m_uiValue2));
 }
 
 // --- CAuthorInfo ---
@@ -174,12 +199,56 @@
 void CAuthorInfo::DescribeFields(FieldList& fields) const {
     CCustomData::DescribeFields(fields);
     fields.Begin(kClass.name);
+    size_t textsSet = 0;
+    size_t textBytes = 0;
     for (size_t i = 0; i < 5; ++i) {
         fields.Add("text " + std::to_string(i + 1), m_akText[i] ? *m_akText[i] : "none");
-    }
+        if (m_akText[i]) {
+            ++textsSet;
+            textBytes += m_akText[i]->size();
+        }
+    }
+    // The count tells a text that reads "none" from one that is missing.
+    fields.Add("texts set", std::to_string(textsSet) + " of " + std::to_string(kTextCount));
+    fields.Add("text bytes", std::to_string(textBytes));
 }
 
 // --- CRawData ---
+
+namespace {
+
+// A field listing shows a raw block in rows of this many bytes, and at most this many rows, so
+// that a large block does not swamp the page or dump it appears in.
+constexpr size_t kBytesPerRow = 16;
+constexpr size_t kMaxRows = 4;
+
+// One row of a raw block: each byte as two hex digits, then the same bytes as text between bars,
+// with a dot for a byte that is not printable ASCII. For example, "48 69 00 |Hi.|".
+std::string RowText(const uint8_t* bytes, size_t count) {
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        hex += HexDigits(bytes[i], 2) + " ";
+        const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+        text += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// The common CRC-32 of a block (reflected polynomial 0xEDB88320), so that the listed sum can be
+// compared with what other tools give for the same bytes.
+uint32_t BlockChecksum(const std::vector<uint8_t>& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+}  // namespace
 
 bool CRawData::ReadRecord(CStream& stream, LinkRecord& record) {
     if (!CCustomData::ReadRecord(stream, record)) {
@@ -222,6 +291,21 @@
     CCustomData::DescribeFields(fields);
     fields.Begin(kClass.name);
     fields.Add("bytes", std::to_string(m_aucData.size()));
+    // The size says all there is to say about an empty block.
+    if (m_aucData.empty()) {
+        return;
+    }
+    // The sum covers the whole block, so blocks that differ only after the rows below can still be
+    // told apart.
+    fields.Add("crc-32", HexWord(BlockChecksum(m_aucData)));
+    const size_t shown = std::min(m_aucData.size(), kBytesPerRow * kMaxRows);
+    for (size_t offset = 0; offset < shown; offset += kBytesPerRow) {
+        const size_t count = std::min(kBytesPerRow, shown - offset);
+        fields.Add("at " + std::to_string(offset), RowText(m_aucData.data() + offset, count));
+    }
+    if (shown < m_aucData.size()) {
+        fields.Add("bytes not shown", std::to_string(m_aucData.size() - shown));
+    }
 }
 
 }  // namespace zo
